The script file tests only cover runs that are refused. No test opens a file that can be sent and checks what arrives in the database, so a change that garbled or refused good text would go unnoticed here. Please add cases showing that a UTF-8 script file run with F5 stores its text byte for byte, including characters of two, three and four bytes and a separate combining accent, and that a leading byte order mark does no harm. Also show that after a refused file, the same script saved as UTF-8 runs in the same window.

Both existing tests end the same way: they count the rows in `sqlite_master` for a table the script would have created, and expect "0\n" with the remark that nothing ran. That pins the refusal well, but it is a one-sided check. A program that refused every script file with the right message for these two inputs would satisfy it, and so would one that sends acceptable files with their non-ASCII characters damaged.

The missing half is a file that should run, checked by what the server ends up holding. The sqlite3 shell already serves as an independent reader through `AskDemo`, so I can select the stored values and compare them with the bytes I put into the file. I prefer that to looking at the messages pane or the editor text, because neither of those shows what was actually stored.

For the plain UTF-8 case I build one script with a CREATE TABLE and one INSERT per value, and collect the expected output in the same loop. The values are "Zoë", the euro sign, an emoji and an "e" followed by U+0301. They cover two-, three- and four-byte sequences. The emoji matters because the program's text is UTF-16, so that character has to pass through a surrogate pair and come back as the bytes F0 9F 98 80. The last value guards against normalisation: the file holds 65 CC 81, and the composed form C3 A9 would look the same on screen yet not be what the file says.

The second case puts EF BB BF in front of the CREATE statement. The refusal message for the guessed file says that the file does not say its encoding, so a file that does say it deserves a case of its own. The mark sits directly against the first statement, and if that statement failed there would be no `tw_marked` to select from. The check only claims that the script works and the value arrives intact. It does not claim that the mark is stripped before sending, since SQLite itself may tolerate one there. I leave out UTF-16 files, because whether the loader accepts them still has to be checked.

The third case concerns what happens after a refusal. The user's natural next step is to save the script as UTF-8 and run it again in the same window. The first file holds A3 F3 64 BC inside the literal on line 2, and I assert the "Line 2 holds bytes" message so the test really goes through a refusal. The second file holds the same word as C5 81 C3 B3 64 C5 BA. Selecting from `tw_retried` must then give exactly that word and one line end. This also sharpens the claim that nothing ran: had the first file got through whole, its row would show up as well, and had only its CREATE run, the second CREATE would collide with the existing table.

Each new case needs a file written to the documents folder before it is opened. Today `OpenAndRun` takes a path, and both tests build the path and call `WriteBytes` themselves just before calling it. Repeating that for four more files would be noise, so I let `OpenAndRun` take a file name and the bytes and do the writing. The other option is a second helper wrapped around the present one, but then nothing would call the path form directly, so one function is enough.

The two existing tests move to the new parameters with the same file names, bytes and expectations. The dump test still passes `dump` unchanged, and the guessed file still has its four bytes on line 2. Under the present lines the guessed script yields the line 2 message and a count of "0\n", and it yields the same afterwards, because only the place where the file is written differs.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows, so the byte order mark has to be a separate literal from "CREATE", whose C would otherwise be swallowed. Each case also uses its own table name, which keeps a failure message easy to place. The expectations print `Messages()` on failure, so an unexpected refusal or an SQL error shows its text right away.

I do not test line ends inside a literal. The editor holds a script as lines, and whether a CRLF within a value is kept on the way still has to be checked. The new cases therefore keep their values on a single line and assert only what a UTF-8 file of that shape should deliver.

@@ -29,8 +29,11 @@
         EXPECT_TRUE(RunShell("sqlite3 " + ShellWord(DemoDatabase()) + " " + ShellWord(sql), output)) << output;
         return output;
     }
-    // The file opened in the active query window and run with F5.
-    void OpenAndRun(const std::string& path) {
+    // The bytes written as a script file of the documents folder, the file
+    // opened in the active query window and run with F5.
+    void OpenAndRun(const std::string& name, const std::string& bytes) {
+        const std::string path = m_sandbox.DocumentsDir() + "/" + name;
+        WriteBytes(path, bytes);
         ASSERT_NE(Query().GetScriptFiles().OpenScriptFile(CString(Utf8ToUtf16(path))), nullptr);
         FocusScript();
         PressKey(Qt::Key_F5);
@@ -42,6 +45,28 @@
                            [&part](const std::string& message) { return message.find(part) != std::string::npos; });
     }
 };
+
+// Characters of two, three and four bytes, and an accent that follows its
+// letter as a character of its own: the server holds the file's bytes.
+TEST_F(ScriptFileTextProgram, AUtf8FileReachesTheServerAsTheFileHoldsIt) {
+    const std::vector<std::string> values = {"Zo\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "e\xCC\x81"};
+    std::string script = "CREATE TABLE tw_sent (v TEXT);\n";
+    std::string expected;
+    for (const std::string& value : values) {
+        script += "INSERT INTO tw_sent VALUES ('" + value + "');\n";
+        expected += value + "\n";
+    }
+    OpenAndRun("sent.sql", script);
+    EXPECT_EQ(AskDemo("SELECT v FROM tw_sent ORDER BY rowid"), expected) << ::testing::PrintToString(Messages());
+}
+
+// A byte order mark stands right before the first statement, which runs all
+// the same.
+TEST_F(ScriptFileTextProgram, AUtf8FileWithAByteOrderMarkRuns) {
+    OpenAndRun("marked.sql", "\xEF\xBB\xBF"
+                             "CREATE TABLE tw_marked (v TEXT);\nINSERT INTO tw_marked VALUES ('Zo\xC3\xAB');\n");
+    EXPECT_EQ(AskDemo("SELECT v FROM tw_marked"), "Zo\xC3\xAB\n") << ::testing::PrintToString(Messages());
+}
 
 // The sqlite3 shell's .dump writes a text value as its bytes, whatever they
 // are: bytes that are no UTF-8 cannot be sent as the file holds them, so
@@ -60,10 +85,8 @@
                                       "B");
     ASSERT_NE(raw, std::string::npos) << "the dump holds the raw byte";
     const auto line = 1 + std::count(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(raw), '\n');
-    const std::string path = m_sandbox.DocumentsDir() + "/bytes_dump.sql";
-    WriteBytes(path, dump);
 
-    OpenAndRun(path);
+    OpenAndRun("bytes_dump.sql", dump);
     EXPECT_TRUE(HasMessage("Line " + std::to_string(line) + " holds bytes")) << ::testing::PrintToString(Messages());
     EXPECT_EQ(AskDemo("SELECT count(*) FROM sqlite_master WHERE name = 'tw_dumped'"), "0\n") << "nothing ran";
 }
@@ -71,12 +94,23 @@
 // A file that is not UTF-8 and does not say its encoding was read by a
 // guess: the run says so and sends nothing.
 TEST_F(ScriptFileTextProgram, AFileOfUnknownEncodingIsRefusedBeforeAnythingRuns) {
-    const std::string path = m_sandbox.DocumentsDir() + "/guessed.sql";
-    WriteBytes(path, "CREATE TABLE tw_guessed (v TEXT);\nINSERT INTO tw_guessed VALUES ('\xA3\xF3\x64\xBC');\n");
-    OpenAndRun(path);
+    OpenAndRun("guessed.sql",
+               "CREATE TABLE tw_guessed (v TEXT);\nINSERT INTO tw_guessed VALUES ('\xA3\xF3\x64\xBC');\n");
     EXPECT_TRUE(HasMessage("Line 2 holds bytes that are not UTF-8, and the file does not say its encoding"))
         << ::testing::PrintToString(Messages());
     EXPECT_EQ(AskDemo("SELECT count(*) FROM sqlite_master WHERE name = 'tw_guessed'"), "0\n") << "nothing ran";
 }
 
+// A refusal leaves the window ready for the next run: the same script saved
+// as UTF-8 runs there, and its row is the only one.
+TEST_F(ScriptFileTextProgram, AfterARefusedFileTheScriptInUtf8RunsInTheSameWindow) {
+    const std::string head = "CREATE TABLE tw_retried (v TEXT);\nINSERT INTO tw_retried VALUES ('";
+    OpenAndRun("retried.sql", head + "\xA3\xF3\x64\xBC');\n");
+    ASSERT_TRUE(HasMessage("Line 2 holds bytes")) << ::testing::PrintToString(Messages());
+
+    OpenAndRun("retried_utf8.sql", head + "\xC5\x81\xC3\xB3\x64\xC5\xBA');\n");
+    EXPECT_EQ(AskDemo("SELECT v FROM tw_retried"), "\xC5\x81\xC3\xB3\x64\xC5\xBA\n")
+        << ::testing::PrintToString(Messages());
+}
+
 } // namespace
